The date options of purselog-admin take only a written-out YYYY-MM-DD, so a scheduled or routine command must work out the current date itself. They should also take the words today and yesterday, meaning the computer's local date, and the help should say so.

At present `readDateOption` passes whatever was given to `QDate::fromString` with `Qt::ISODate`. Anything that is not an ISO date leaves `date` invalid, and the function returns false. With `--from yesterday` the caller therefore gets an invalid date and a refusal. The audit command uses these options for the first and last day listed, and the periods command for lodged dates, where the current day and the day before are natural values.

I handle the two words in `readDateOption`, before the ISO parse, so that every command reading its dates there gets them without a change of its own. Accepting them in one command would make the same kind of option behave differently from one command to the next. `dateOption` is the matching place for the help: I append a short sentence to the description it is given and keep `YYYY-MM-DD` as the value name, since that remains the main form. The words are matched exactly, in lower case, so `Today` is still refused.

A command can read several dates in a row. If each read asked the clock, `--from today --to today` could straddle midnight and cover two days. I therefore take the current date once, when a given date option is first read, and keep it for the rest of the run. That suits a program that runs one command and exits.

Suppose the local date is 2024-03-01. Under the present lines `today` and `yesterday` both give an invalid date and false; under the new ones they give 2024-03-01 and 2024-02-29, with true. `2024-02-30` gives false either way, and an absent option still gives an invalid date with true. A test should pin down both words relative to `QDate::currentDate()`, the refusal of `Today`, and those two unchanged cases. The commands' own error messages for a bad date probably mention only YYYY-MM-DD, which remains correct advice.

@@ -2,7 +2,7 @@
  * Shared option handling for purselog-admin commands. ParseCommand sets up a parser with help, the
  * summary and the command's usage line. IniOption and LoadConfig find and load the configuration,
  * waiting out another program's backup or restore of the folder. dateOption and readDateOption
- * handle YYYY-MM-DD options.
+ * handle options taking a date: YYYY-MM-DD, or the words today and yesterday.
  */
 #include "adminArgs.h"
 
@@ -82,7 +82,10 @@
 
 QCommandLineOption dateOption(const char *name, const char *description)
 {
-    return QCommandLineOption(QLatin1String(name), QLatin1String(description),
+    // readDateOption takes the words for every date option, so the help names them here.
+    return QCommandLineOption(QLatin1String(name),
+                              QLatin1String(description)
+                                      + QStringLiteral(" Also taken: today, yesterday."),
                               QStringLiteral("YYYY-MM-DD"));
 }
 
@@ -93,6 +96,14 @@
     date = QDate();
     if (!parser.isSet(QLatin1String(name)))
         return true;
-    date = QDate::fromString(parser.value(QLatin1String(name)), Qt::ISODate);
+    // Taken once, so that all dates of a command run past midnight mean the same day.
+    static const QDate today = QDate::currentDate();
+    const QString value = parser.value(QLatin1String(name));
+    if (value == QLatin1String("today"))
+        date = today;
+    else if (value == QLatin1String("yesterday"))
+        date = today.addDays(-1);
+    else
+        date = QDate::fromString(value, Qt::ISODate);
     return date.isValid();
 }
